When the application data folder is configured but a product's folder cannot be created under it, getDataDirectory still returns that unusable path, so files written there are lost. It should then use the program directory's "temp" folder, as when no application data folder is configured.

getDataDirectory picks its location once, from whether the "Application Data" shell folder has a value. If it has one, dir is built from that folder, the company and the product; otherwise dir is the program directory's "temp" folder. File(dir).mkdirs() then runs and its result is dropped, so a registry value that names a read-only or absent volume yields a path that does not exist. ItemPainter is one caller of this function, and a caller that opens files under such a path probably just fails.

The function already has a second location, and mkdirs already reports whether the folders could be made, so I only need to let that result decide. Throwing would be the alternative, but callers today always get a path back, and an exception would turn a storage problem into a failure of whatever they are doing. The "temp" path also stays exactly as it is today, without company and product, so both ways of reaching it give the same folder.

Take an application data value of "/data", company "c" and product "p", with a program directory of "/app/". Today the result is "/data/c/p/" even when "/data" cannot be created. With the change it becomes "/app/temp/" in that case, and it is still "/data/c/p/" when the folders can be made. The File header says mkdir is true for a path that exists already, so an installation whose folders are in place should keep its location; a test should pin that down by calling the function twice.

If "temp" cannot be created either, its path is still returned, so the final mkdirs result remains ignored. The choice is made afresh on each call: once the application data folder becomes usable, the function returns to it, and files written to "temp" in the meantime are not moved. A test for the new case can place an ordinary file where a parent folder is needed and expect the "temp" path. The comment at the top of the file should also describe this rule.

@@ -3,7 +3,9 @@
  * holds the properties read from system.ini and then user.ini over it when that file is present.
  * Every access to the instance goes through instance() under gLock, and unloadProperties deletes
  * it so the next lookup reads the files again. Lookups fall back to the screen size and to shell
- * folders read from the registry. The clock helpers turn platform date parts into milliseconds.
+ * folders read from the registry. The data directory is the program directory's temp folder when
+ * there is no application data folder or the product's folders cannot be made under it. The clock
+ * helpers turn platform date parts into milliseconds.
  */
 #include "vwt/lang/System.h"
 
@@ -106,15 +108,16 @@
 
 String System::getDataDirectory(const String& company, const String& product) {
   String appData = shellFolder(u"Application Data", String::null);
-  String dir;
   if (!appData.isNull()) {
     // Makes the shell folder end in one separator before the company and product are appended.
     if (!appData.endsWith(File::separator)) appData = appData + File::separator;
-    dir = appData + company + File::separator + product + File::separator;
-  } else {
-    dir = getProgramDirectory() + u"temp" + File::separator;
+    String dir = appData + company + File::separator + product + File::separator;
+    // mkdirs also succeeds when the folders exist already, so a product keeps its place here.
+    if (File(dir).mkdirs()) return dir;
   }
-  // The path is returned whether or not mkdirs manages to create the folders.
+  // Reached without an application data folder, or when the product's folders could not be made
+  // under it. This path is returned whether or not mkdirs manages to create the folder.
+  String dir = getProgramDirectory() + u"temp" + File::separator;
   File(dir).mkdirs();
   return dir;
 }
